Several tree clipboard and drop tests do the same disk work again and again. The refused drop test builds a complete data set for each of its cases, and checks made at one moment read the same tree file two or three times. This makes the tests slow and makes another drop case expensive. Please cut this repeated work without losing a check: one data set for all refused drops, and one read per tree file where several checks follow each other. Also cover dropping onto the last dragged item, onto a dragged folder's first note, and upwards within a sorted folder.

The expensive part of these tests is not the tree logic but the disk. Every call of `h.saved(...)` loads a tree file into a new `TreeList`, and every `TreeHarness` writes a small data set and opens a session on it. From the rest of the program I know that the harness stores seven records, each in a durable transaction of its own, and saves three tree files before that first open. So the two things worth counting are how often a harness is built and how often a file is loaded.

`RefusedDropsChangeNothing` is the clear hot spot. It declares `TreeHarness h` inside the loop over `cases`, so its five cases build five data sets. Each pass then loads file 00001's tree file twice, once for `items().size()` and once for `childrenData`. That makes five data sets and ten loads to verify that five calls of `DropItems` return false and leave things alone.

The same repetition appears on a smaller scale elsewhere. After the second Cut, the test loads 00001 once to look for "12" and again to look for "123". The test that pastes a cut folder into another file does the same for folder 5 and "6". The Send To check loads the file three times inside one `EXPECT_EQ`, and the Restore test loads DELTD twice. Nothing happens between these loads, so every load after the first one returns the same content.

Holding one loaded tree in a local variable would fix the repeated loads, and for DELTD that is all I want to do. For 00001 I prefer to compare the whole tree in one expectation, because a single load already brings in everything there is to compare. A list of level and data string for each item below the root describes the tree completely enough: the level and the order together determine every parent. A small helper that builds this list, and another that builds it from the file on disk, keep each check to one expectation and one read.

The whole comparison is also stricter than what it replaces. Take the check after the two Cuts. In the harness's tree, Note 12 is at index 4, behind the root, folder 5, Beta and Gamma. If a Cut wrongly moved Note 12 into folder 5 as its last child, its index would still be 4, so `findData("12")` would be greater than 0 and the present check would pass. In the new comparison the entry for Note 12 would be level 2 instead of level 1, and the expectation would fail.

The Send To check shows the saving in reads. Today it loads the file for `ParentOf`, again to find "12", and a third time to find the folder. With one load it expects folder 5 at level 1, then "6", "7" and "12" at level 2, then "123" at level 1. Folder 5 is sorted and its children order by title, so "Note 12" belongs behind "Beta" and "Gamma". This still requires that the folder is the parent of Note 12, and it also requires that Note 123 stays where it was.

For the cut folder pasted into another file, the present lines only state that folder 5 and "6" are missing from 00001. Since the folder goes with both its notes, what must remain is exactly "12" and "123" at level 1. Expecting that list covers both existing checks. It also covers Gamma, which neither of the two lines looks for, and it would notice if a root note disappeared along with the folder.

I treat DELTD differently on purpose. The Restore test says that "7" is there and "6" is not, but it does not say how the deleted folder is arranged in that file. Writing down a complete expected tree would assert something that would first have to be checked in the delete code. The two `findData` checks therefore stay as they are and share one loaded tree.

The larger decision is to share one harness between the refused drops. The present comment gives the reason for a fresh one: no refusal should depend on an earlier one. That is a fair concern, but the property under test is precisely that a refused drop changes nothing. If this holds, the next case starts from the same tree. If it does not hold, the test should fail at that point anyway. I therefore make the tree comparisons fatal, so a case that disturbs the tree ends the test under its own `SCOPED_TRACE` name instead of confusing the cases behind it.

Three kinds of state could leak from one case to the next. The first is the message list, which `h.port.clear()` empties at the start of each case, so the comparison with the single expected message stays exact. The second is the selection. `select` selects one item alone, and after `selectAlso` I assert that the selected count equals the number of dragged items, so a leftover selection cannot slip into the drag. The third is the tree, and I compare both the file on disk and the tree in memory, because later cases act on the tree in memory.

One more piece of state does carry over: the visit history grows with each `select`. I don't expect it to matter to `DropItems`, whose refusals concern the dragged items and the target, and eight cases add only a few entries. The existing check that at most one item stays selected is kept as it is.

As an example, consider the case that drags folder 5 and "12" onto "6". Today it gets its own data set, expects the source item message, and then reads the file twice to see six items and the root children folder 5, "12", "123". With the shared harness it clears the messages, sees two items selected, and expects the same refusal and the same message. It then reads the file once and expects folder 5, "6", "7", "12", "123" with their levels. Those five entries and the root are the six items, and the order of Beta and Gamma is now pinned too.

With the setup paid only once, further refusals cost one drop and one read each, so I add the mirror images of existing cases. Dragging "12" and "123" onto "123" targets the last dragged item instead of a single one. Dragging folder 5 onto "6" targets its first note, where the present case uses "7". Dragging "7" onto "6" goes upwards within the sorted folder, where the present case goes down. The messages follow from the rules that the existing cases already state: a dragged item or anything below it is the source, and a sorted folder accepts no drop from within itself.

In total the loop goes from five data sets and ten file loads to one data set and eight loads, although it covers eight cases instead of five. The four other checks go from nine loads to four. The price is that the refused drops are no longer isolated by construction, only by the assertions between them. I consider that acceptable because those assertions state the same promise that the test's name makes. The comment about the fresh harness has to change with the loop, since it would otherwise be false.

@@ -6,10 +6,38 @@
 #include "session/TreeItems.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvo::test {
 
 namespace {
+
+// The items of a tree below its root, in list order, each as its level and its data string. The
+// levels and the order fix every parent, so two trees of equal shape hold the same items in the
+// same places.
+using TreeShape = std::vector<std::pair<int, std::string>>;
+
+TreeShape shapeOf(const TreeList& tree)
+{
+    TreeShape shape;
+    // Index 0 is the root, which every file has and no command moves.
+    for (int i = 1; i < tree.count(); ++i)
+        shape.emplace_back(tree.level(i), tree.item(i).data);
+    return shape;
+}
+
+// The shape of a file's tree file. Each call reads the file from disk, so a test compares the
+// whole shape once instead of looking up one item after another.
+TreeShape savedShape(TreeHarness& h, const std::string& key)
+{
+    return shapeOf(*h.saved(key));
+}
+
+// File 00001 as the harness writes it: folder 5 with Beta and Gamma, then the two root notes.
+TreeShape harnessShape()
+{
+    return {{1, folderData(5)}, {2, "6"}, {2, "7"}, {1, "12"}, {1, "123"}};
+}
 
 // Creates a file through the data set with styles -104 and -102 and returns its key for switchTo.
 // An empty key means the file was not made, so the expectation fails there rather than in a later
@@ -35,9 +63,9 @@
     // A second Cut replaces the first: the first items are still where they were.
     h.select("123");
     ASSERT_TRUE(h.notes->CutItems());
-    // Both items are still in file 00001's tree file, so neither Cut has moved anything.
-    EXPECT_GT(h.saved("00001")->findData("12"), 0);
-    EXPECT_GT(h.saved("00001")->findData("123"), 0);
+    // Neither Cut has moved anything: in file 00001's tree file every item is in its first place,
+    // the two cut ones included.
+    EXPECT_EQ(savedShape(h, "00001"), harnessShape());
 
     // Quitting with a Cut pending loses nothing.
     h.open();
@@ -144,9 +172,9 @@
     h.switchTo(other);
     ASSERT_GT(h.at(folderData(5)), 0);
     EXPECT_EQ(h.childrenData(h.t(), h.at(folderData(5))), (std::vector<std::string>{"6", "7"}));
-    // The folder and its notes have left 00001's tree file, not just its in-memory tree.
-    EXPECT_LT(h.saved("00001")->findData(folderData(5)), 0);
-    EXPECT_LT(h.saved("00001")->findData("6"), 0);
+    // The folder and its notes have left 00001's tree file, not just its in-memory tree. The two
+    // root notes are all that remains there.
+    EXPECT_EQ(savedShape(h, "00001"), (TreeShape{{1, "12"}, {1, "123"}}));
     // A paste into another file moves every record of the subtree, folder and notes alike, to that
     // file.
     for (long number : {5L, 6L, 7L})
@@ -190,8 +218,10 @@
     EXPECT_EQ(h.view.pickerAsked[0],
               (std::vector<std::string>{"Send To a File or Folder",
                                         "Select File and/or Folder to receive the Notes", "", ""}));
-    EXPECT_EQ(ParentOf(*h.saved("00001"), h.saved("00001")->findData("12")),
-              h.saved("00001")->findData(folderData(5)));
+    // On disk Note 12 is now in the sorted folder, behind Beta and Gamma in title order, and
+    // nothing else has moved.
+    EXPECT_EQ(savedShape(h, "00001"),
+              (TreeShape{{1, folderData(5)}, {2, "6"}, {2, "7"}, {2, "12"}, {1, "123"}}));
 
     // Sent again to the folder that holds it: two beeps, nothing changes.
     h.select("12");
@@ -246,8 +276,9 @@
     EXPECT_EQ(ParentOf(h.t(), h.at("6")), 0);
     // Gamma is not restored along with Beta: it stays in DELTD, and only Beta leaves that file.
     EXPECT_LT(h.at("7"), 0);
-    EXPECT_GT(h.saved("DELTD")->findData("7"), 0);
-    EXPECT_LT(h.saved("DELTD")->findData("6"), 0);
+    const auto deleted = h.saved("DELTD");
+    EXPECT_GT(deleted->findData("7"), 0);
+    EXPECT_LT(deleted->findData("6"), 0);
 }
 
 TEST(TreeClipboard, RestoreIsOnlyForDeletedItems)
@@ -311,6 +342,18 @@
          {folderData(5)},
          "7",
          "It is not possible to 'drop' onto the source item"},
+        {"onto the last dragged item",
+         {"12", "123"},
+         "123",
+         "It is not possible to 'drop' onto the source item"},
+        {"onto the first note of a dragged folder",
+         {folderData(5)},
+         "6",
+         "It is not possible to 'drop' onto the source item"},
+        {"upwards inside its own sorted folder",
+         {"7"},
+         "6",
+         "You can not Drop within the same folder if it is a sorted folder"},
         {"inside its own sorted folder",
          {"6"},
          "7",
@@ -320,20 +363,25 @@
          "123",
          "To Drag & Drop, all items must have the same indent level"},
     };
-    // Each case gets a fresh harness, so no refusal depends on an earlier one.
+    // Building the data set costs far more than a refused drop, so all cases share one. Each case
+    // relies on the earlier ones having changed nothing; one that does change the tree ends the
+    // test there, under its own name.
+    TreeHarness h;
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TreeHarness h;
+        // Only this case's message is compared below.
+        h.port.clear();
         h.select(c.dragged.front());
         for (const std::string& data : c.dragged)
             h.selectAlso(data);
+        // Exactly this case's items are dragged, with none left selected by the case before.
+        ASSERT_EQ(h.t().selectedCount(), static_cast<int>(c.dragged.size()));
         EXPECT_FALSE(h.notes->DropItems(h.at(c.target), false));
         EXPECT_EQ(h.port.messages(), std::vector<std::string>{c.message});
-        // A refused drop leaves the tree file at six items, with the root's children in their
-        // first order.
-        EXPECT_EQ(h.saved("00001")->items().size(), 6u);
-        EXPECT_EQ(h.childrenData(*h.saved("00001"), 0),
-                  (std::vector<std::string>{folderData(5), "12", "123"}));
+        // A refused drop leaves every item in its first place, in the tree file and in the tree
+        // that the next case starts from.
+        ASSERT_EQ(savedShape(h, "00001"), harnessShape());
+        ASSERT_EQ(shapeOf(h.t()), harnessShape());
         // As with a refused Copy, the selection falls back to at most the current item.
         EXPECT_LE(h.t().selectedCount(), 1);
     }
